The moves tests check refusals only on games laid out by hand, hardly at all once a player has made an accepted move. The one test of accepted moves runs the pegging, the cut and the discard together, and a failure does not say which stage broke. It barely looks at the refused third discard and plays a single pegging card, at 31. Give each of the three stages its own test. Check that a repeated or excessive move after an accepted one leaves the game and the stage's wait alone, and cover pegging plays below 31 by both players.

The file states a clear contract for a refused move: the encoded game and `m_lastChangeTime` must both stay as they are. The refusal test enforces that row by row. It stores the time, advances the manual clock by five seconds, stores `encoded(room)`, makes the call and compares both. The bookkeeping test repeats the same sequence around `afterPlayerThrowCard`. The contract therefore exists twice as inline code, and other tests can only use it by copying it again.

The gap shows in the discard scenario. After A has put cards 1 and 2 into the crib, a third discard of card 3 is attempted, and the line that follows only checks that A's hand has four cards. Suppose a faulty room kept the card in A's hand but restarted the wait. The present check still passes, because four cards are still four cards.

With the stricter check, the same fault becomes visible. If the wait started at second 100000, a wrong restart on the refused discard would store 100005, because the clock moves five seconds just before the call. The comparison of `m_lastChangeTime` then fails. Any unwanted change that reaches the encoded game, such as another turn or another stage, fails the comparison of the encoded bytes.

So I want one helper in the fixture that makes a call and checks that neither value changed. It takes the room, a text for the failure message and the call itself as a lambda. A helper that took a mover, a card and two hand ids would be slightly shorter for moves, but it could not serve `afterPlayerThrowCard`, which takes no arguments. With a callable, both existing tests and the new checks share one definition of "untouched".

The order inside the helper matters. The time must be read before the clock advances, and the clock must advance before the call. Otherwise a call that wrongly restarts the wait could store the very second that is already there. The comment that explains this in the refusal loop moves with the code, since the reason now applies to every user of the helper. The messages keep their content: the refusal rows still pass `c.name`, and the bookkeeping loop still passes the word "stage" with its number.

The second weakness is that one test walks through three rooms in sequence: `room` for the pegging, `cut` for the cut and `discard` for the discard. They share no state except the manual clock, which the pegging part has already pushed forward. If something breaks in the discard, the report names a test about three moves. Each room is already built by itself, so I can split the test at the points where a new `GameRoom` is created. I keep the local names, so the setup lines stay readable and the checks within each part stay close to what they are now.

In the pegging test, the table holds 12, 25 and 11, which count 30, and A's ace brings the count to 31. The present lines check the table, the face-up flag, the turn, `lastThrowerId` and the time. They do not check that the ace has left A's hand, so a card that was copied instead of moved would pass. I add that A's hand is now just card 2.

This position also offers a useful refusal. The turn is with B, B holds card 14, the ace of hearts, and the count is 31. Playing it would make 32, so it has to be dropped although it comes from the right player at the right time. The hand-laid row for a play past 31 uses A's deuce on a count of 30. Here the limit is tested on a count that an accepted play produced, with the other player to move.

A play to exactly 31 is also a special position, because the next player has no card that fits. The ordinary case, where the turn goes to the other player and then back, is not exercised by this accepted-move test. I reuse `layOutPegging` and then set the table to card 12 alone, which counts 10. A lays card 1 for 11, and B lays card 15, the deuce of hearts, for 13. After each play I check the card left in the hand, the next player, the last thrower and the time.

After each of these plays, the same player tries the card they still hold. A's card 2 on 11 would make 13, and B's card 14 on 13 would make 14, so the count cannot be the reason for refusing either one. Only the turn can refuse them. I stop after one accepted card each, because further plays would empty the hands, and what happens then belongs to the end of the pegging. The table must finish as 12, 1, 15, with the stage still `STAGE_PEGGING`.

For the cut, A takes card 20 from the table and the stage stays `STAGE_CUT`. I add that the table then holds 7 and 33, which shows that the card really left it. Next A tries to take card 7 as well. That is a second cut into a hand that already holds a card, so it must be dropped, and the helper confirms that it is. Then B cuts card 33 and the stage becomes `STAGE_CUT_DONE`, as the present check already requires. I do not add a check on the wait after an accepted cut, because none of these lines settles when that wait restarts.

For the discard, I replace the count of four with the exact hand 3, 4, 5, 6. This is stricter, since the count would also accept a hand that had lost the wrong cards. I also check that the stage is still `STAGE_DISCARD` after the refused third card. B's two discards depend on that, because the crib only fills once B has contributed as well.

Nothing outside the tests has to change. The helper relies on `Clock`, `encoded` and the public `m_lastChangeTime`, all of which the existing tests already use. The lambdas run immediately inside the helper, so capturing the room by reference is safe. The new checks use the non-fatal expectation macros like the rest, so one failing comparison does not hide the ones after it. The refusal rows themselves stay as they are.

@@ -23,6 +23,21 @@
         setCards(room, B, {14, 15});
         game(room).setCurrentTurnPlayerId(A);
         game(room).setCribberId_(B);
+    }
+
+    // Makes the call and checks that it changed neither the encoded game nor the start of the
+    // stage's wait.
+    template <typename Call>
+    static void expectUntouched(GameRoom& room, const std::string& what, Call call)
+    {
+        const time_t changed = room.m_lastChangeTime;
+        // Without this step a call that wrongly restarted the wait would store the same second
+        // again and go unnoticed.
+        Clock::advance(5);
+        const std::string before = encoded(room);
+        call();
+        EXPECT_EQ(encoded(room), before) << what;
+        EXPECT_EQ(room.m_lastChangeTime, changed) << what;
     }
 };
 
@@ -67,14 +82,9 @@
         if (c.stage == STAGE_CUT && c.to == B) {
             setCards(room, B, {});
         }
-        const time_t changed = room.m_lastChangeTime;
-        // Without this step a call that wrongly restarted the wait would store the same second
-        // again and go unnoticed.
-        Clock::advance(5);
-        const std::string before = encoded(room);
-        room.clientMovedCard(c.mover, c.card, c.from, c.to, true, true);
-        EXPECT_EQ(encoded(room), before) << c.name;
-        EXPECT_EQ(room.m_lastChangeTime, changed) << c.name;
+        expectUntouched(room, c.name, [&] {
+            room.clientMovedCard(c.mover, c.card, c.from, c.to, true, true);
+        });
     }
 }
 
@@ -86,16 +96,11 @@
                                  STAGE_COUNT_OVER, STAGE_SHOW_HAND, STAGE_SHOW_CRIB, STAGE_GAME_OVER}) {
         GameRoom room(0, false);
         layOutPegging(room, stage);
-        const time_t changed = room.m_lastChangeTime;
-        Clock::advance(5);
-        const std::string before = encoded(room);
-        room.afterPlayerThrowCard();
-        EXPECT_EQ(encoded(room), before) << "stage " << stage;
-        EXPECT_EQ(room.m_lastChangeTime, changed) << "stage " << stage;
+        expectUntouched(room, "stage " + std::to_string(stage), [&] { room.afterPlayerThrowCard(); });
     }
 }
 
-TEST_F(Moves, TheThreeMovesAPlayerIsOfferedAreApplied)
+TEST_F(Moves, APlayThatMakesExactly31IsApplied)
 {
     GameRoom room(0, false);
     layOutPegging(room, STAGE_PEGGING);
@@ -109,7 +114,44 @@
     EXPECT_EQ(game(room).getCurrentTurnPlayerId(), B);
     EXPECT_EQ(game(room).lastThrowerId, A);
     EXPECT_EQ(room.m_lastChangeTime, now);
+    EXPECT_EQ(cardsOf(hand(room, A)), std::vector<int>{2});
+    // The turn is B's now, but on a count of 31 even an ace is too much.
+    expectUntouched(room, "an ace on a count of 31", [&] {
+        room.clientMovedCard(B, 14, B, HAND_TABLE, true, true);
+    });
+}
 
+TEST_F(Moves, PlaysBelow31PassTheTurnToTheOtherPlayerAndBack)
+{
+    struct Play {
+        int mover;
+        int card;
+        int left;
+        int next;
+    };
+    GameRoom room(0, false);
+    layOutPegging(room, STAGE_PEGGING);
+    // One queen alone counts 10, so every card in the two hands fits.
+    setCards(room, HAND_TABLE, {12});
+    const Play plays[] = {{A, 1, 2, B}, {B, 15, 14, A}};
+    for (const Play& play : plays) {
+        Clock::advance(5);
+        room.clientMovedCard(play.mover, play.card, play.mover, HAND_TABLE, true, true);
+        EXPECT_EQ(cardsOf(hand(room, play.mover)), std::vector<int>{play.left});
+        EXPECT_EQ(game(room).getCurrentTurnPlayerId(), play.next);
+        EXPECT_EQ(game(room).lastThrowerId, play.mover);
+        EXPECT_EQ(room.m_lastChangeTime, Clock::now());
+        // The card left in the hand fits the count, so only the turn can refuse it.
+        expectUntouched(room, "a second play in a row", [&] {
+            room.clientMovedCard(play.mover, play.left, play.mover, HAND_TABLE, true, true);
+        });
+    }
+    EXPECT_EQ(cardsOf(hand(room, HAND_TABLE)), (std::vector<int>{12, 1, 15}));
+    EXPECT_EQ(game(room).getGameStage(), STAGE_PEGGING);
+}
+
+TEST_F(Moves, TheCutIsDoneOnceEachPlayerHasTakenOneCard)
+{
     GameRoom cut(0, false);
     seatTwoAndStart(cut, STAGE_CUT);
     // All three cards are sevens (7, 20 - 13, 33 - 26), so the two cuts tie in rank; the stage
@@ -117,10 +159,17 @@
     setCards(cut, HAND_TABLE, {7, 20, 33});
     cut.clientMovedCard(A, 20, HAND_TABLE, A, true, true);
     EXPECT_EQ(cardsOf(hand(cut, A)), std::vector<int>{20});
+    EXPECT_EQ(cardsOf(hand(cut, HAND_TABLE)), (std::vector<int>{7, 33}));
     EXPECT_EQ(game(cut).getGameStage(), STAGE_CUT);
+    expectUntouched(cut, "a second cut by the same player", [&] {
+        cut.clientMovedCard(A, 7, HAND_TABLE, A, true, true);
+    });
     cut.clientMovedCard(B, 33, HAND_TABLE, B, true, true);
     EXPECT_EQ(game(cut).getGameStage(), STAGE_CUT_DONE);
+}
 
+TEST_F(Moves, TheCribIsFullOnceEachPlayerHasDiscardedTwoCards)
+{
     GameRoom discard(0, false);
     seatTwoAndStart(discard, STAGE_DISCARD);
     setCards(discard, A, {1, 2, 3, 4, 5, 6});
@@ -130,8 +179,11 @@
     }
     // A is down to four cards after two discards, so this third one must be dropped; otherwise the
     // crib would hold card 3 as well.
-    discard.clientMovedCard(A, 3, A, HAND_CRIB, false, true);
-    EXPECT_EQ(hand(discard, A).getNumCards(), 4);
+    expectUntouched(discard, "a third discard", [&] {
+        discard.clientMovedCard(A, 3, A, HAND_CRIB, false, true);
+    });
+    EXPECT_EQ(cardsOf(hand(discard, A)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(game(discard).getGameStage(), STAGE_DISCARD);
     for (int card : {14, 15}) {
         discard.clientMovedCard(B, card, B, HAND_CRIB, false, true);
     }
